Some model names carry a vendor or route in front, as in "acme/nova-mini". A family that is recognised by how a name begins is then missed, and analytics reports the model in the catch-all bucket. Such a name should be reported under the family of the model it refers to, so that family counts are not skewed by how a provider writes its names. The raw name must still not be sent.

`add_family` hands the whole model name to `classify_model_family` and stores whatever bucket comes back. That function tries each family's words, some matched anywhere in the name and some only at its beginning, and a name that no family claims gets the last bucket, "custom". A vendor prefix does no harm to a word that may stand anywhere. It defeats a rule that looks only at the beginning, because the name now begins with the vendor.

Suppose the catalogue has a family whose only rule is that the name begins with "nova". Today "nova-mini" gets that family's bucket, while "acme/nova-mini" gets "custom". With the new lookup, the whole name is still classified first and still gives "custom". The part after the slash, "nova-mini", is then classified and gives the family's bucket, which is what goes into the properties.

I keep the whole name's answer whenever it is a real family, and look further only when it is the catch-all. Stripping the prefix up front would be shorter, but it could change the bucket of a name that is recognised today because of a word before the slash. I also prefer trying the remainder after each slash in turn to taking only the text after the last one. "router/acme/nova-mini" and "acme/nova/v2" both resolve that way, whereas the last segment of the second is just "v2". The rule belongs in this file's helper because `classify_model_family` is shared with the filter, and its contract describes matching on the name as given.

To recognise the catch-all I compare with the last entry of `built_in_catalogue().families()` instead of writing "custom" here, since the catalogue defines the last bucket as the one for every other name. A catalogue that fails to read is empty, so I check for that before calling `back()`. A name refused as a whole, because it is blank, overlong or holds a control character, returns before any splitting, so the key stays absent and a long name cannot get in through a short tail. For "acme/" the whole name gives "custom" and the remainder is blank, which has no family, so the result stays "custom". The loop ends because each round removes at least the slash it found. Only a bucket is ever returned, so the raw name still stops in `add_family`.

A test can go through `meeting_ended_properties`, which needs no client. It should take a beginning rule from the built-in catalogue and check that the name with one prefix, and with two, gives the same bucket as the bare name. It should also pin that a prefixed name no family claims stays in the last bucket, that "acme/" does too, and that an overlong prefixed name leaves the property out. The signatures stay as they are, so the shell commands that pass model names need no change.

@@ -10,17 +10,42 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
+
+#include "analytics/catalogue.hpp"
 
 namespace pelko::analytics {
 
 namespace {
+
+// The family bucket of a model name that may have a vendor or route before it
+// ("vendor/model", "route/vendor/model"); none when the name as a whole is refused.
+std::optional<std::string> family_of(std::string_view model) {
+  auto family = classify_model_family(model);
+  if (!family) return family;
+
+  // A family found in the whole name stands. Only the last bucket, which takes every name no
+  // family claims, is worth a second look.
+  const auto& families = built_in_catalogue().families();
+  if (families.empty() || *family != families.back().bucket) return family;
+
+  // Some families are known by how a name begins, which a prefix hides, so what follows each
+  // slash is tried as a name of its own.
+  for (auto slash = model.find('/'); slash != std::string_view::npos; slash = model.find('/')) {
+    model.remove_prefix(slash + 1);
+    auto rest = classify_model_family(model);
+    if (rest && *rest != families.back().bucket) return rest;
+  }
+  return family;
+}
 
 // The model's family under `key`, when the name has one.
 void add_family(Properties& properties, std::string key, std::string_view model) {
   // The raw name stops here: only the bucket goes into the properties. A blank or overlong name,
   // or one with a control character, gives no family, and the key is then absent rather than
   // empty.
-  if (auto family = classify_model_family(model)) properties.emplace(std::move(key), std::move(*family));
+  if (auto family = family_of(model)) properties.emplace(std::move(key), std::move(*family));
 }
 
 // These are the only two spellings the filter accepts for a boolean property.
